The table-driven tests for the curve and calculated-value dialogs that contain refused commits build a complete headless window for each table row. A refused commit is supposed to change nothing, so the next row pays for a view, page, history and document identical to the ones just thrown away. Cut that repeated setup so these tests do less work as the tables grow. Keep all existing rows and checks. Each row must still start with no recorded messages and an unchanged starting page, and a row that follows a successful commit must still get a new window.

The expensive step in these loops is the construction of TCurveFixture at the top of the loop body. It brings up a THeadlessWindow, which I know holds the scene view context, the page, the history and the document, and then the dialog services on top. The dialog itself and the few SetText calls that follow look small beside that. I have no measurements, so I only claim that the number of windows built goes down, not by how much the run time falls.

The repetition is wasteful because of what a refusal means. Commit is documented to return false with the dialog still open and nothing changed. After such a row, the page and the history are exactly what a new fixture would offer. The present loops discard them anyway and build the same state again for the next row.

The refused-sample-count table is the clearest case. Its last two rows type a lone space and then "0" as the sample count. At present each of them builds a window and adds the page variable k to it. With TRowFixtures, the space row leaves one object on the page, D2D3 at 2 and the history count unchanged, so Next hands the same fixture to the "0" row. Only the messages are cleared between the two.

A successful row has to behave differently, because it leaves an object behind. The self-reference table ends with e7 defined as "e+7", followed by a defined as "tan(1)+abs(-1)", and both are accepted. After the first of these the page count is 1, while the fixture was prepared with 0 objects. Untouched therefore returns false, and the second row gets a newly built window, as it does today. If the row before "e+7" is refused, "e+7" itself runs on the page which that refusal left empty.

The simplest alternative is to move one TCurveFixture in front of each loop. That would do for a table in which no row succeeds, but the formula table and the self-reference table mix accepted and refused rows. Splitting those into two tables each would duplicate the field-filling code. It would also leave the decision to whoever adds the next row, who could put an accepted formula into the shared half by mistake. Deciding from the state of the window avoids both problems.

I also considered undoing an accepted row with Restore(-1) and then keeping the window. Restoring reads a whole snapshot back into the document, so the saving is doubtful, and each row would then depend on undo working. That mixes a second subject into tests about names and formulas. Building a new window after a success is easier to trust.

Sharing must not let a broken refusal spoil the rows after it. Untouched compares the object count and the number of history snapshots with the values noted in Build, and it requires D2D3 to be 2 and snapshots to be enabled. If a row wrongly adds an object, switches the page to 3D or leaves snapshots off, that row's own checks can still report it, and the following row starts on a new window. One regression should therefore not turn into a chain of misleading failures further down the table.

Messages are the one thing a refusal does leave behind, because the headless services append each text to a list. The rows probably compare that whole list with a single expected entry, so a second refused row on the same window would otherwise find two. Next clears the list every time, before the row opens its dialog. The text from the "π" or "k" name rows can then never be mistaken for the text of the row that follows.

The recorded questions, queued answers and notes are not cleared. These loops are about messages and page contents, and their rows should neither queue answers nor look at notes, though that still has to be confirmed when the loops are run. A table that does so would need those lists cleared as well. Untouched also looks at the number of snapshots and not at the current position among them, so a row that performs an undo should not rely on this class without extending it.

Lifetime needs some care. A dialog holds a reference to the services inside the fixture, so it has to be gone before the fixture is replaced. In each loop the dialog is a local of the loop body and is destroyed at the end of the iteration, before Next runs again. The TRowFixtures object is declared ahead of the loop, so it also outlives the dialog when a fatal assertion leaves the test early. I state this rule in the comment on the class.

I hold the fixture in a std::optional and rebuild it with emplace, which destroys the old value before constructing the new one. Assigning the result of make_unique would construct the new window while the old one is still alive. The loops have only ever had one window at a time, and I prefer not to find out here whether two can coexist. The optional also needs no copy or move of TCurveFixture, whose services keep a reference to its own window.

Two of the tables need k on the page from the start, one of them so that the duplicate name has something to clash with. The constructor therefore takes an optional variable name, and Build adds that variable before it notes the counts. The expected values in the tables stay as they are, and the existing checks are the right ones to pin this down. They should pass unchanged, and temporarily letting one refused row succeed should make that row fail while the next row still starts on a new window.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Each fixture owns its own window and services, so a case built inside a loop starts from an
@@ -49,6 +51,51 @@
     // the time Services takes it.
     THeadlessWindow W;
     THeadlessDialogServices Services{W};
+};
+
+// Hands each row of a table its fixture. A fixture brings a whole window (view, page, history
+// and document), so one is built only when it is needed: a row that left the page and the
+// history as it found them (a refused commit) passes its fixture on, and the row after one that
+// changed them gets a new one. A row's dialogs must be gone before the next call of Next.
+class TRowFixtures {
+public:
+    // With a name, every fixture starts with one page variable of that name, of value 1,
+    // instead of an empty page.
+    explicit TRowFixtures(const QString& variable = QString()) : FVariable(variable) {}
+
+    TCurveFixture& Next()
+    {
+        if (!FCurrent || !Untouched())
+            Build();
+        // The messages of the row before are not this row's.
+        FCurrent->W.Ui.Messages.clear();
+        return *FCurrent;
+    }
+
+private:
+    void Build()
+    {
+        // emplace frees the old window before it builds the new one.
+        FCurrent.emplace();
+        THeadlessWindow& w = FCurrent->W;
+        if (!FVariable.isEmpty())
+            w.Page.Add(new TDCaculate(&w.Page, FVariable, "1", 2));
+        FObjects = w.Page.Count();
+        FSteps = w.History.Count();
+    }
+    // The window is still as Build left it: no object more or less, no step recorded, the page
+    // in 2D and snapshots on.
+    bool Untouched() const
+    {
+        const THeadlessWindow& w = FCurrent->W;
+        return w.Page.Count() == FObjects && w.History.Count() == FSteps && w.Page.D2D3 == 2 &&
+               w.History.BackupEnable();
+    }
+
+    QString FVariable;
+    std::optional<TCurveFixture> FCurrent;
+    int FObjects = 0;
+    int FSteps = 0;
 };
 
 } // namespace
@@ -254,11 +301,11 @@
         {TCurveKind::YofX, "", "x", "0<x<1", false, " ", "“ ”不是有效的整数"},
         {TCurveKind::YofX, "", "x", "0<x<1", false, "0", "样本数至少为1"},
     };
+    // Every row starts with one page variable, so a page count still at 1 and D2D3 still at 2
+    // show that nothing was added and the page was not switched to 3D.
+    TRowFixtures rows("k");
     for (const auto& c : cases) {
-        // A fresh fixture per row with one page variable, so a page count still at 1 and D2D3
-        // still at 2 show that nothing was added and the page was not switched to 3D.
-        TCurveFixture f;
-        f.W.Page.Add(new TDCaculate(&f.W.Page, "k", "1", 2));
+        TCurveFixture& f = rows.Next();
         auto d = f.Curve();
         d->SelectKind(c.kind);
         d->State.Editx->SetText(c.x);
@@ -422,9 +469,10 @@
         {TCurveKind::YofX, "-3<x<3", "xsinx", nullptr, "xsinx"},
         {TCurveKind::YofX, "x<x<3", "x^2", nullptr, "x"},
     };
+    TRowFixtures rows;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Formula);
-        TCurveFixture f;
+        TCurveFixture& f = rows.Next();
         auto d = f.Curve();
         d->SelectKind(c.Kind);
         d->State.EditselfVar->SetText(QString::fromUtf8(c.Range));
@@ -473,10 +521,10 @@
         {"k", "1", "该变量名已经使用，请重新输入"},
         {"m", "", "未输入公式"},
     };
+    // k is on the page from the start so the duplicate-name row has a name to clash with.
+    TRowFixtures rows("k");
     for (const auto& c : cases) {
-        TCurveFixture f;
-        // k is added first so the duplicate-name row has a name to clash with.
-        f.W.Page.Add(new TDCaculate(&f.W.Page, "k", "1", 2));
+        TCurveFixture& f = rows.Next();
         auto d = f.Caculate();
         d->State.EditVarName->SetText(QString::fromUtf8(c.name));
         d->State.EditFormu->SetText(c.formula);
@@ -560,9 +608,10 @@
         {"e7", "e+7", {}, 9.72},
         {"a", "tan(1)+abs(-1)", {}, 2.56},
     };
+    TRowFixtures rows;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + ": " + c.Formula);
-        TCurveFixture f;
+        TCurveFixture& f = rows.Next();
         auto d = f.Caculate();
         d->State.EditVarName->SetText(QString::fromUtf8(c.Name));
         d->State.EditFormu->SetText(QString::fromUtf8(c.Formula));
